When a saved processor state does not survive a restore, the tests say little about why. Two of them write XML files under fixed names into the shared temp folder, where test processes running side by side can overwrite each other's output, and leave them there. The comparisons of preset slots report only that something is false.

A failed comparison of states or slots should name the elements and attributes that differ, with both values, in the failure message itself, and leave no files behind. The check on unusable blobs should also cover the whole saved state. No existing check may become weaker.

These tests ask one question in several forms: is this state the same as that one? The answers are exact enough today, but a failure explains very little. In the round trip, a mismatch between `first` and `second` writes `vorlo_first.xml` and `vorlo_second.xml` to the system temp directory, and the message points there. The missing-sample test does the same with `vorlo_saved.xml` and `vorlo_again.xml`, then compares the two blocks with `EXPECT_EQ`.

The fixed names are a real weakness. CTest runs the test processes side by side, which is why the temp-directory helper in the test support creates its folders atomically. Two builds tested on one machine would write to the same four paths, so a developer could open the output of the other run. The files also outlive the test, so an old pair can be mistaken for a new one. On a remote build machine they are probably gone before anyone can read them.

The slot comparisons have the opposite problem. `isEquivalentTo` inside `EXPECT_TRUE` reports only that the expression is false, plus the slot number in one place. A preset tree holds many parameters, and the one that moved stays unknown until somebody attaches a debugger.

I want one description of differences that serves both forms. The two kinds of value already meet in XML: `xmlOf` turns a blob into an element, and `ValueTree::createXml` does the same for a tree. So a single recursive walk over two `XmlElement` objects is enough, with a thin predicate on top for blobs and another for trees. The predicates return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without a custom macro and still accepts extra text such as the slot number.

The verdict itself must not move to the walk. The blob predicate still decides by comparing the memory blocks byte for byte, and the tree predicate still calls `isEquivalentTo`. The walk runs only after one of them has said no. This matters because the walk ignores attribute order, and it sees a tree's values as text, so used as the judge it would accept pairs that are rejected today.

The direction of the tree call also deserves care. JUCE compares two `var` values through the type of the left one, so a string against a number need not give the same answer both ways round. The present checks call `isEquivalentTo` on the actual tree and pass the expected one. I keep that receiver inside the predicate, even though its parameters read expected first.

Each difference gets a path. An attribute is written after an at sign, and a child is labelled with its `id` when it has one and with its position otherwise. If the saved rate were 1.5 and came back as 1, the present round trip would say that the blobs differ and name two files. The new message would contain a line beginning `VorloParams/PARAM[rate]@value:` followed by both values. For a small input, `<S a="1" b="2"/>` against `<S a="1" b="3"/>` gives exactly `S@b: "2" became "3"`.

Children are paired by position, not matched by `id`. That is simpler, and order is part of what the byte comparison checks anyway. The cost is that a child lost in the middle shifts all later pairs and produces many lines. I therefore stop listing after 20 and state how many remain, so 25 changed attributes give 20 lines and then `and 5 more`. When two paired elements have different tags, one line says so and the walk goes no deeper there, because comparing their attributes would only add noise.

Two cases could leave the message empty or misleading. If the verdict is no but the walk finds nothing, as with `<S a="1" b="2"/>` against `<S b="2" a="1"/>`, the message says that the order of attributes or the type of a value differs. If one side yields no XML at all, for example an empty block, the message says which side that is instead of dereferencing a null pointer. The present code that writes the dumps calls `toString` on the result of `xmlOf` without such a check.

With a comparison of whole states at hand, the test for unusable blobs can live up to its name. It claims that such blobs change nothing, yet it looks at the rate, the sequencer switch and the slots. A path, a mapping or another parameter could change without being noticed. I save the state before and after and require the same bytes, both in the table and for the null pointer.

That stricter check applies only where `resetsPlayback` is false. A readable state with a bad version switches the sequencer off on purpose, and I do not want to fix in a test what else a playback reset may touch. The existing three checks continue to cover those cases. The first save also comes before the copy of the slots, so that if saving brings a slot up to date, both later readings start from the same point.

This reasoning relies on saving being repeatable, so that deserves its own check. A populated processor saved twice must give the same bytes. The same test then moves the rate from 1.5 to 2 and requires the message to name that parameter. I look only for the path and not for the number's spelling, because the text form of a float is JUCE's business. I also do not demand that it is the only line, since the active preset slot probably follows the parameters.

The description is code that runs only on failure, and that is exactly the code that rots unnoticed. It therefore needs tests of its own on hand-written XML: a changed, lost and added attribute, children with and without an `id`, a lost, added and replaced child, and two differences at once. Each case pins the complete message and also checks that a state equals itself. The long list, the order-only difference, the unreadable side and a pair of trees each need a check too.

I considered keeping the dumps and moving them into the fixture's own directory. That would end the collisions, but the directory is deleted with the fixture, so the files would vanish just when they are wanted. Putting the explanation in the message avoids the question of where files live, and it works the same on a desk and in a build log. The tests no longer write anything outside the folders they own for this purpose, and the processor itself is not involved in the change.

@@ -2,9 +2,10 @@
  * Saves and restores the processor's state blob and checks what comes back: parameters, sample,
  * slices, controller mappings, preset slots and JOLT mode. Blobs come from three routes: a
  * populated processor, XML text packed by JUCE, and a header written by hand so that its length or
- * text can be wrong. Small helpers set real values and load samples, and a fixture writes the
- * audio files that its tests need. The last tests restore while another thread renders, where
- * queued changes and the slice count must not undo what the restore brought.
+ * text can be wrong. Small helpers set real values and load samples, others compare two states and
+ * name the places that differ, and a fixture writes the audio files that its tests need. The last
+ * tests restore while another thread renders, where queued changes and the slice count must not
+ * undo what the restore brought.
  */
 #include "loading/PreloadTestSupport.h"
 #include "presets/ParameterCapture.h"
@@ -60,6 +61,99 @@
 std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// A description of differences stops after this many lines and counts the rest.
+constexpr int maxListedDifferences = 20;
+
+juce::String childPath(const juce::String& parent, const juce::XmlElement& child, int index)
+{
+    // Parameters are known by their id; an element without one goes by its position.
+    return parent + "/" + child.getTagName() + "[" + child.getStringAttribute("id", juce::String(index)) +
+           "]";
+}
+
+// Adds a line to found for each attribute or child in which actual departs from expected. where is
+// the path of the two elements, such as VorloParams/PARAM[rate].
+void listDifferences(const juce::XmlElement& expected, const juce::XmlElement& actual,
+                     const juce::String& where, juce::StringArray& found)
+{
+    if (expected.getTagName() != actual.getTagName())
+    {
+        // Elements of different kinds share no attributes worth comparing, so one line stands for
+        // the whole pair.
+        found.add(where + ": " + expected.getTagName() + " became " + actual.getTagName());
+        return;
+    }
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName(i);
+        const auto value = expected.getAttributeValue(i);
+        const auto place = where + "@" + name + ": " + value.quoted();
+        if (!actual.hasAttribute(name))
+            found.add(place + " is missing");
+        else if (actual.getStringAttribute(name) != value)
+            found.add(place + " became " + actual.getStringAttribute(name).quoted());
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    {
+        const auto name = actual.getAttributeName(i);
+        if (!expected.hasAttribute(name))
+            found.add(where + "@" + name + ": " + actual.getAttributeValue(i).quoted() + " is new");
+    }
+
+    // Children are paired by position, because their order is part of what a saved state repeats.
+    const int paired = juce::jmin(expected.getNumChildElements(), actual.getNumChildElements());
+    for (int i = 0; i < paired; ++i)
+    {
+        const auto& child = *expected.getChildElement(i);
+        listDifferences(child, *actual.getChildElement(i), childPath(where, child, i), found);
+    }
+    for (int i = paired; i < expected.getNumChildElements(); ++i)
+        found.add(childPath(where, *expected.getChildElement(i), i) + " is missing");
+    for (int i = paired; i < actual.getNumChildElements(); ++i)
+        found.add(childPath(where, *actual.getChildElement(i), i) + " is new");
+}
+
+// Explains two states already known to differ, one difference to a line.
+juce::String describeDifferences(const juce::XmlElement* expected, const juce::XmlElement* actual)
+{
+    if (expected == nullptr || actual == nullptr)
+        return juce::String("the ") + (expected == nullptr ? "expected" : "actual") +
+               " state has no readable XML";
+
+    juce::StringArray found;
+    listDifferences(*expected, *actual, expected->getTagName(), found);
+    if (found.isEmpty())
+        return "elements and attribute values agree; the order of attributes or the type of a value differs";
+
+    const int unlisted = found.size() - maxListedDifferences;
+    if (unlisted > 0)
+    {
+        found.removeRange(maxListedDifferences, unlisted);
+        found.add("and " + juce::String(unlisted) + " more");
+    }
+    return found.joinIntoString("\n");
+}
+
+// The bytes decide; the XML only explains a mismatch.
+::testing::AssertionResult sameState(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifferences(xmlOf(expected).get(), xmlOf(actual).get());
+}
+
+// isEquivalentTo decides, asked of the actual tree: comparing a text with a number can depend on
+// which of them is asked.
+::testing::AssertionResult sameTree(const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    if (actual.isEquivalentTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifferences(expected.createXml().get(), actual.createXml().get());
 }
 
 float paramValue(VorloAudioProcessor& processor, Param p)
@@ -198,6 +292,90 @@
     EXPECT_NE(xml->getChildByName("INSTANCE_PRESETS"), nullptr);
 }
 
+TEST(ProcessorStateComparison, NamesThePlacesWhereTwoStatesDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+        const char* actual;
+        const char* message; // complete, one difference to a line
+    };
+
+    const Case cases[] = {
+        {"changed attribute", "<S a=\"1\" b=\"2\"/>", "<S a=\"1\" b=\"3\"/>", "S@b: \"2\" became \"3\""},
+        {"lost attribute", "<S a=\"1\"/>", "<S/>", "S@a: \"1\" is missing"},
+        {"added attribute", "<S/>", "<S a=\"1\"/>", "S@a: \"1\" is new"},
+        {"child with an id", "<S><PARAM id=\"rate\" value=\"1\"/></S>",
+         "<S><PARAM id=\"rate\" value=\"2\"/></S>", "S/PARAM[rate]@value: \"1\" became \"2\""},
+        {"child without an id", "<S><A/><B c=\"1\"/></S>", "<S><A/><B c=\"2\"/></S>",
+         "S/B[1]@c: \"1\" became \"2\""},
+        {"lost child", "<S><A/><B/></S>", "<S><A/></S>", "S/B[1] is missing"},
+        {"added child", "<S><A/></S>", "<S><A/><B/></S>", "S/B[1] is new"},
+        {"replaced child", "<S><A x=\"1\"/></S>", "<S><B/></S>", "S/A[0]: A became B"},
+        {"two places", "<S a=\"1\"><A b=\"1\"/></S>", "<S a=\"2\"><A b=\"2\"/></S>",
+         "S@a: \"1\" became \"2\"\nS/A[0]@b: \"1\" became \"2\""},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = sameState(blobFromXml(c.expected), blobFromXml(c.actual));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameState(blobFromXml(c.expected), blobFromXml(c.expected)));
+    }
+}
+
+TEST(ProcessorStateComparison, ExplainsLongListsOrderUnreadableStatesAndTrees)
+{
+    juce::XmlElement expected("S"), actual("S");
+    for (int i = 0; i < maxListedDifferences + 5; ++i)
+    {
+        expected.setAttribute("a" + juce::String(i), i);
+        actual.setAttribute("a" + juce::String(i), i + 1);
+    }
+    const auto lines = juce::StringArray::fromLines(describeDifferences(&expected, &actual));
+    ASSERT_EQ(lines.size(), maxListedDifferences + 1);
+    EXPECT_EQ(lines[0], "S@a0: \"0\" became \"1\"");
+    EXPECT_EQ(lines[maxListedDifferences], "and 5 more");
+
+    // The walk finds nothing here, yet the bytes differ: the verdict must still be a failure, and
+    // one with a reason.
+    const auto reordered =
+        sameState(blobFromXml("<S a=\"1\" b=\"2\"/>"), blobFromXml("<S b=\"2\" a=\"1\"/>"));
+    EXPECT_FALSE(reordered);
+    EXPECT_TRUE(juce::String(reordered.message()).contains("order of attributes"));
+
+    const auto unreadable = sameState(blobFromXml("<S/>"), juce::MemoryBlock());
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "the actual state has no readable XML");
+
+    juce::ValueTree one("T"), two("T");
+    one.setProperty("n", 1, nullptr);
+    two.setProperty("n", 2, nullptr);
+    EXPECT_TRUE(sameTree(one, one.createCopy()));
+    const auto trees = sameTree(one, two);
+    EXPECT_FALSE(trees);
+    EXPECT_STREQ(trees.message(), "T@n: \"1\" became \"2\"");
+}
+
+TEST_F(ProcessorStateTest, SavingTwiceGivesTheSameStateAndAChangedParameterIsNamed)
+{
+    VorloAudioProcessor processor;
+    populate(processor);
+    const auto before = saveState(processor);
+    // Other tests save before and after an event, which only works if saving itself moves nothing.
+    EXPECT_TRUE(sameState(before, saveState(processor)));
+
+    // populate left the rate at 1.5. Only the path is checked, not how the numbers are spelled.
+    setParam(processor, Param::rate, 2.0f);
+    const auto result = sameState(before, saveState(processor));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("VorloParams/PARAM[rate]@value: "))
+        << result.message();
+}
+
 TEST_F(ProcessorStateTest, RoundTripRestoresEverythingAndSavesTheSameBlob)
 {
     VorloAudioProcessor original;
@@ -210,16 +388,7 @@
     restoreState(restored, first);
     const auto second = saveState(restored);
 
-    // Both states are written out as XML, because the two binary blobs would be hard to compare by
-    // eye.
-    if (first != second)
-    {
-        auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
-        dir.getChildFile("vorlo_first.xml").replaceWithText(xmlOf(first)->toString());
-        dir.getChildFile("vorlo_second.xml").replaceWithText(xmlOf(second)->toString());
-    }
-    EXPECT_TRUE(first == second)
-        << "blobs differ; see vorlo_first.xml and vorlo_second.xml in the temp folder";
+    EXPECT_TRUE(sameState(first, second));
 
     EXPECT_TRUE(restored.wasHostStateRestored());
     EXPECT_EQ(restored.getLastLoadedFilePath(), samplePath().getFullPathName());
@@ -315,13 +484,7 @@
     // file absent loses nothing.
     restoreState(again, saved);
     const auto savedAgain = saveState(again);
-    if (savedAgain != saved)
-    {
-        auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
-        dir.getChildFile("vorlo_saved.xml").replaceWithText(xmlOf(saved)->toString());
-        dir.getChildFile("vorlo_again.xml").replaceWithText(xmlOf(savedAgain)->toString());
-    }
-    EXPECT_EQ(savedAgain, saved);
+    EXPECT_TRUE(sameState(saved, savedAgain));
 }
 
 TEST_F(ProcessorStateTest, ForeignRootRestoresSlotsAndSampleButNotParametersOrMappings)
@@ -380,7 +543,7 @@
         const auto preset =
             PresetManager::deserializePreset(processor.getInstancePresets().copyPresetSlot(slot));
         ASSERT_TRUE(preset.has_value());
-        EXPECT_TRUE(preset->parameterTree.isEquivalentTo(slot == 1 ? playing : defaults)) << slot;
+        EXPECT_TRUE(sameTree(slot == 1 ? playing : defaults, preset->parameterTree)) << "slot " << slot;
 
         const auto cc =
             CCPresetManager::deserializePreset(processor.getInstancePresets().copyCCPresetSlot(slot));
@@ -484,20 +647,29 @@
         // the parameters would show.
         setParam(processor, Param::rate, 2.0f);
         setParam(processor, Param::sequencerEnabled, 1.0f);
+        // Saved before the slots are copied, so that both readings start from the same point.
+        const auto before = saveState(processor);
         const auto slots = processor.getInstancePresets().copyState();
 
         processor.setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
 
         EXPECT_FLOAT_EQ(paramValue(processor, Param::rate), 2.0f);
         EXPECT_EQ(paramValue(processor, Param::sequencerEnabled), c.resetsPlayback ? 0.0f : 1.0f);
-        EXPECT_TRUE(processor.getInstancePresets().copyState().isEquivalentTo(slots));
-    }
-
-    VorloAudioProcessor processor;
+        EXPECT_TRUE(sameTree(slots, processor.getInstancePresets().copyState()));
+        if (!c.resetsPlayback)
+        {
+            // Nothing at all may move here: path, slices, mappings and the other parameters too.
+            EXPECT_TRUE(sameState(before, saveState(processor)));
+        }
+    }
+
+    VorloAudioProcessor processor;
+    const auto before = saveState(processor);
     const auto slots = processor.getInstancePresets().copyState();
     // A null pointer with a length that is not zero must be turned down before anything is read.
     processor.setStateInformation(nullptr, 100);
-    EXPECT_TRUE(processor.getInstancePresets().copyState().isEquivalentTo(slots));
+    EXPECT_TRUE(sameTree(slots, processor.getInstancePresets().copyState()));
+    EXPECT_TRUE(sameState(before, saveState(processor)));
 }
 
 TEST_F(ProcessorStateTest, LongerStoredLengthIsCutToTheData)
